When a second start hands a request to the running editor while a dialog or pop-up is open, the text waits silently. If the editor is in the background, the user sees nothing happen and cannot tell that a forgotten dialog is holding the request up. In that case the main window should ask for attention through the desktop, for example in the task bar. This also applies to texts taken before the window was attached. A dialog that closes almost at once should cause no notice, nor should one the user is already working in. When and in what order texts are carried out must stay the same.

`Receive` reads what has come through the slot and, when texts wait, schedules `HandleWaiting` from the event loop. `WindowFree` decides whether a text may run: it is false when a popup is active, or when the active modal widget is something other than the form's tool window. That rule is right, because a request must not run underneath a dialog. What is missing is any sign to the user. The sending start is answered as soon as its message is taken, so it has no reason to complain, and the running program shows nothing either.

The awkward case is a dialog left open in an editor that sits behind other windows. The user opens another file from the desktop, the text goes into `waiting_`, and it stays there until somebody remembers the dialog. Only the user can close it, so this is the situation in which the program should speak up. A busy window without a dialog is different. That work probably ends by itself, and calling the user over would achieve nothing, so I leave that case quiet.

For the notice I use `QApplication::alert` on the main window. `QApplication` is already used here, and the call leaves the presentation to the desktop. With its default duration the alert lasts until the window becomes active, which suits a request that can wait for a long time. Raising the blocking dialog would be more forceful, but it could take the focus from whatever the user is typing in, and it might use up the activation token meant for the hand-over itself. I alert the main window rather than the dialog because a dialog often has no task bar entry of its own.

The alert should know about the same dialogs that make `WindowFree` refuse. I therefore move the popup and modal checks into a local function, `DialogOpen`, and let `WindowFree` return its negation. The present expression accepts a null modal widget or the tool window. The new one reports a dialog when the modal widget is neither, which is the exact opposite, so `WindowFree` gives the same answers as before. Keeping one copy of the rule also means the two uses cannot drift apart.

Timing matters, because many dialogs are about to close when a text arrives. I check again after `kAlertAfterMs`, which is 500. Suppose a file dialog is open, the editor is in the background and a text arrives. Today nothing is shown, whether the dialog stays for 300 ms or for an hour. With the check, a dialog closed after 300 ms normally leaves an empty queue by 500 ms, since a waiting text is retried every 100 ms, and no alert appears. If the dialog is still open at 500 ms, `Waiting()` is 1, `DialogOpen` is true and the window asks for attention.

If one of the program's own windows is active, `QApplication::activeWindow()` is not null and I skip the alert, because the user is already looking at the dialog. The delayed check reads `form_` when it fires, not when it is scheduled, so a window detached in the meantime is simply a null pointer and nothing happens. The timer uses the mailbox as its context object, so it does not fire after the mailbox is destroyed. A burst of texts schedules several checks, which does no harm, because an alert on a window that is already alerted should change nothing.

`Attach` needs the same check. The program also calls `Receive` directly before it attaches the window, so texts can already be queued when the window arrives. `Attach` starts the retry timer for them, but no later arrival need ever trigger a check. Scheduling one beside `retry_->start()` covers a dialog that comes up right at the start.

A test can hardly observe the task bar, so it should pin down what must not change: a text waits while a foreign modal dialog is open, runs once the dialog closes, and is not held back by the tool window. It is also worth keeping the dialog open for longer than 500 ms, and detaching the form within that time, to show that the delayed check is safe in both situations. The alert itself needs a look on a real desktop.

@@ -15,6 +15,25 @@
 constexpr int kRetryMs = 100;
 // Requests kept while the window is not free; a start beyond them is told its request was not taken.
 constexpr std::size_t kMostWaiting = 64;
+// How long a text waits behind a dialog before the window asks for attention
+// (a dialog that closes sooner needs no notice).
+constexpr int kAlertAfterMs = 500;
+
+// Whether a dialog or pop-up keeps the hand-overs waiting. The tool window
+// does not count: a hand-over closes it.
+bool DialogOpen(const TMainForm& form) {
+  if (QApplication::activePopupWidget() != nullptr) return true;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != form.ToolWindow();
+}
+
+// Asks for attention (the desktop marks the window, in its task bar for
+// example) when texts still wait for a dialog that only the user can close.
+void AlertIfHeldUp(const THandOverMailBox& mailBox, TMainForm* form) {
+  if (form == nullptr || mailBox.Waiting() == 0 || !DialogOpen(*form)) return;
+  if (QApplication::activeWindow() != nullptr) return;  // the user is at the dialog already
+  QApplication::alert(form);
+}
 }  // namespace
 
 THandOverMailBox::THandOverMailBox(TsMailSlot& slot) : slot_(slot), retry_(std::make_unique<QTimer>()) {
@@ -58,11 +77,17 @@
       Close();  // the window closes
     }
   };
-  if (!waiting_.empty()) retry_->start();
+  if (!waiting_.empty()) {
+    retry_->start();
+    // Texts taken before there was a window may meet a dialog too.
+    QTimer::singleShot(kAlertAfterMs, this, [this] { AlertIfHeldUp(*this, form_); });
+  }
 }
 
 void THandOverMailBox::Receive() {
   if (slot_.DispatchPending() > 0 && !waiting_.empty()) {
+    // form_ is read when the time is up: the window may be detached by then.
+    QTimer::singleShot(kAlertAfterMs, this, [this] { AlertIfHeldUp(*this, form_); });
     // Carried out from the event loop, not from inside the read.
     QTimer::singleShot(0, this, [this] { HandleWaiting(); });
   }
@@ -70,9 +95,7 @@
 
 bool THandOverMailBox::WindowFree() const {
   if (form_ == nullptr || !form_->Ready() || form_->Busy()) return false;
-  if (QApplication::activePopupWidget() != nullptr) return false;
-  const QWidget* modal = QApplication::activeModalWidget();
-  return modal == nullptr || modal == form_->ToolWindow();
+  return !DialogOpen(*form_);
 }
 
 void THandOverMailBox::HandleWaiting() {
